gfxPrint can only put its text in one row. A line feed in the text is counted as a character of the line, so it shifts the alignment and leaves an empty cell. A message of two lines therefore has to be split by its caller, who must also know the font height.

gfxPrint should start a new line at a line feed, or at a carriage return with a line feed, and align and shadow each line separately. Later lines that would reach below the context should be left out. Texts without line feeds, and gfxPrintExact, should behave as before.

gfxPrint takes the length of the whole text with strlen, turns it into a pixel width through gfxTextWidth, works out one x from that width and calls gfxPrintExact once, or twice with the shadow. Nothing in that path looks for a line break. gfxTextWidth even says that it does not look at the text, because each character has the same advance.

The row drawing treats a line feed like any other character without a glyph. The loop skips a character that is below font->first, and the skipped character keeps its advance. Both fonts of the game are loaded with 32 as their first character, so a line feed, which is 10, becomes an empty cell in the middle of the row.

An example shows the effect. With the span set to 0 and 320 and the menu font of 5 by 9 pixels, a centred "WAIT\nPLEASE" has 11 characters and a width of 55. It starts at x 132, and both words stand in one row with an empty cell between them. With the break honoured, "WAIT" is 20 wide and starts at 150, while "PLEASE" is 30 wide and starts at 145, 9 pixels further down.

The break belongs in gfxPrint and not in gfxPrintExact. gfxPrint is the function that knows the span and the flags, and alignment is exactly what goes wrong when two lines are measured as one. gfxPrintExact is asked for a fixed place, and the speech bubble code calls it with its own x and y. If it began to break lines, a text that today stays in one row could move, so I leave its result alone and say in the comments that it knows no line breaks.

To print a part of a text, the drawing code must accept a length. Today it calls strlen itself, so gfxPrint would have to copy each line into a buffer to end it with a null. I prefer to move the row drawing into a static gfxPrintCells that takes a count. gfxPrintExact then only checks for a null text and passes strlen on, which gives the same n as before. No copy is needed, and there is no limit on the length of a line.

Finding the break goes into a small static gfxLineLength. It returns the number of characters in the first line and sets a pointer to the start of the next one, or to null when no line feed follows. A carriage return right before the line feed is part of the break and is not counted. Otherwise "WAIT\r\nPLEASE" would give a first line of 5 characters, 25 pixels wide, and the word would be centred slightly too far left. A carriage return anywhere else remains an ordinary character.

The alignment and the shadow move into gfxPrintLine, whose arithmetic I keep as it is. For a text without a line feed, gfxLineLength returns the same strlen that gfxPrint uses now, the loop runs once, and gfxPrintLine gets the y that the caller passed. The clock, the percentage and the status line printed elsewhere in the program are probably single lines, so they should come out as they do today.

The order of the shadow needs some thought when lines follow each other directly. The shadow lies one pixel lower than its text, so the last row of the first line's shadow falls on the first row of the second line. gfxPrintLine finishes one line, shadow and text, before the next begins, so the second line's text is drawn over that row. The second line's own shadow starts one row below its text and therefore does not touch the first line. Printing line by line is enough, and separate passes for shadows and texts are not needed.

The remaining question is where to stop. The row drawing adds gc->y to y, and its background fill takes the result without looking at gc->height, so a long text could run out of its context into whatever lies below. I therefore print a later line only if it fits in the context's height. With the shadow flag a line reaches one row lower than the font height, and the check takes that row into account. The first line is exempt, since a caller may already print close to the bottom edge and should keep that result.

For example, take a context 50 high, the menu font without a shadow, and a text of four lines at y 22. The lines would start at 22, 31, 40 and 49. The third ends at 49 and is printed, while the fourth would end at 58 and is left out. In a context 40 high, the second line ends exactly at 40 and is printed without a shadow, but is dropped with one, because it would then reach 41. The same check also keeps the later lines from wrapping around the 16 bits of y, because gc->height is itself a 16-bit value.

Empty lines need no special case. Two line feeds in a row give a count of 0, so nothing is drawn for that line and y still moves down by the font height. A line feed at the end of a text adds an empty line that is not seen, and it no longer widens the text before it. A context without a font prints nothing today, because the row drawing returns at once. gfxPrint now returns before the loop in that case, since it needs the font height there.

gfxTextWidth stays as it is, although it might seem natural to let it return the width of the widest line. The bubble code passes nullptr as the text and only a count, so the function cannot rely on having a text to read. I only add to its comment that a line feed counts like any other character there, which is why gfxPrint asks for the width of one line at a time.

Tests should pin down the x and y of both lines for a centred and a right-aligned text of two lines, and the same picture for a line feed with and without a carriage return. They should also cover an empty line in the middle, the second row with a shadow, and the 40-high context, where the shadow decides whether the second line appears. One more check should print a text with a line feed through gfxPrintExact and expect a single row with an empty cell, so that the difference between the two functions stays deliberate.

@@ -11,9 +11,10 @@
 
 // Loads bitmap fonts of equal-sized cells from picture files and prints text with them on the
 // screen. A font is one sheet of glyphs whose pixels are reduced to 0 or 1 on loading, so the
-// colour comes from the context's pen at drawing time. gfxPrint aligns a line within the span last
-// stored in GlobalPrintRect and leaves the drawing to gfxPrintExact, so gfxSetRect has to come
-// before it.
+// colour comes from the context's pen at drawing time. gfxPrint breaks its text at line feeds and
+// aligns each line within the span last stored in GlobalPrintRect, so gfxSetRect has to come
+// before it. gfxPrintExact prints its whole text in one row from a given place and knows neither
+// the span nor line breaks.
 GfxFont *bubbleFont, *menuFont;
 uint16_t GlobalPrintRect[2];
 
@@ -58,11 +59,13 @@
     bubbleFont = menuFont = nullptr;
 }
 
-void gfxPrintExact(GC *gc, const char *text, uint16_t x, uint16_t y) {
+// Draws the first count characters of the text in one row. The text need not end there, so a
+// single line can be drawn out of a longer text.
+static void gfxPrintCells(GC *gc, const char *text, uint32_t count, uint16_t x, uint16_t y) {
     GfxFont *font = gc->font;
-    if (!font || !text || !Screen) return;
+    if (!font || !Screen) return;
     int32_t w = font->width, h = font->height;
-    int32_t n = int32_t(strlen(text));
+    int32_t n = int32_t(count);
     int32_t X = int32_t(gc->x) + x, Y = int32_t(gc->y) + y;
     if (gc->drawMode == 1) gfxFillScreen(X, Y, n * w, h, gc->bgPen);
 
@@ -72,7 +75,8 @@
     platSurfaceLock(Screen);
     for (int32_t i = 0; i < n && perRow > 0; i++) {
         uint8_t c = uint8_t(text[i]);
-        // A character the font has no glyph for draws nothing and keeps its advance.
+        // A character the font has no glyph for draws nothing and keeps its advance. In both fonts
+        // of the game that goes for the line feed too, which gfxPrint takes out beforehand.
         if (c < font->first) continue;
         int32_t cell = c - font->first;
         // Cells are counted row by row: with 40 cells of 8x8 to a row, cell 45 is column 5 of row
@@ -97,25 +101,45 @@
     gfxUpdateRect(X, Y, n * w, h);
 }
 
+void gfxPrintExact(GC *gc, const char *text, uint16_t x, uint16_t y) {
+    if (!text) return;
+    gfxPrintCells(gc, text, uint32_t(strlen(text)), x, y);
+}
+
 void gfxSetRect(uint16_t x, uint16_t w) {
     GlobalPrintRect[0] = x;
     GlobalPrintRect[1] = w;
 }
 
+// Returns the number of characters in the first line of the text. next is set to the start of the
+// line after it, or to null when no line feed follows. A carriage return right before the line
+// feed belongs to the break and is not counted.
+static uint32_t gfxLineLength(const char *text, const char **next) {
+    const char *end = strchr(text, '\n');
+    if (!end) {
+        *next = nullptr;
+        return uint32_t(strlen(text));
+    }
+    *next = end + 1;
+    if (end > text && end[-1] == '\r') end--;
+    return uint32_t(end - text);
+}
+
 uint16_t gfxTextWidth(GC *gc, const char *, uint32_t count) {
     // The text itself is not looked at, since each character has the same advance. A width that
-    // does not fit 16 bits becomes 0: 8192 characters of 8 pixels make 65536.
+    // does not fit 16 bits becomes 0: 8192 characters of 8 pixels make 65536. A line feed counts
+    // like any other character, so gfxPrint asks for the width of one line at a time.
     uint32_t w = count * (gc->font ? gc->font->width : 0);
     return w >= 65536 ? 0 : uint16_t(w);
 }
 
-void gfxPrint(GC *gc, const char *text, uint16_t y, uint32_t flags) {
-    if (!text) return;
-    uint16_t width = gfxTextWidth(gc, text, uint32_t(strlen(text)));
+// Prints one line of count characters, aligned within the span of GlobalPrintRect.
+static void gfxPrintLine(GC *gc, const char *line, uint32_t count, uint16_t y, uint32_t flags) {
+    uint16_t width = gfxTextWidth(gc, line, count);
     uint16_t x = GlobalPrintRect[0];
     uint16_t printWidth = GlobalPrintRect[1];
-    // With a span of 100 starting at 10, a text 40 wide starts at 70 when right-aligned and at 40
-    // when centred. A text wider than the span is not centred but starts at the left edge.
+    // With a span of 100 starting at 10, a line 40 wide starts at 70 when right-aligned and at 40
+    // when centred. A line wider than the span is not centred but starts at the left edge.
     if (flags & GFX_PRINT_RIGHT) x = uint16_t(x + printWidth - width);
     if ((flags & GFX_PRINT_CENTER) && printWidth >= width)
         x = uint16_t(x + (printWidth - width) / 2);
@@ -124,8 +148,28 @@
     if (flags & GFX_PRINT_SHADOW) {
         uint8_t fg = gc->fgPen;
         gc->fgPen = gc->bgPen;
-        gfxPrintExact(gc, text, uint16_t(x + 1), uint16_t(y + 1));
+        gfxPrintCells(gc, line, count, uint16_t(x + 1), uint16_t(y + 1));
         gc->fgPen = fg;
     }
-    gfxPrintExact(gc, text, x, y);
+    gfxPrintCells(gc, line, count, x, y);
 }
+
+void gfxPrint(GC *gc, const char *text, uint16_t y, uint32_t flags) {
+    if (!text || !gc->font) return;
+    int32_t h = gc->font->height;
+    // The rows a line takes up from its y downwards: the shadow lies one row lower than the text.
+    int32_t reach = (flags & GFX_PRINT_SHADOW) ? h + 1 : h;
+    int32_t lineY = y;
+    // Each line is finished before the next one starts, so the last row of a shadow, which falls
+    // on the first row of the line below, ends up under that line's text.
+    while (text) {
+        const char *next;
+        uint32_t count = gfxLineLength(text, &next);
+        gfxPrintLine(gc, text, count, uint16_t(lineY), flags);
+        text = next;
+        lineY += h;
+        // The first line goes wherever y puts it. The later ones end with the context, since the
+        // drawing is cut only at the edges of the screen and would run on into what lies below.
+        if (lineY + reach > gc->height) break;
+    }
+}
